The water tile benchmark reports a speed ratio, but neither side of it times quite the work that the file describes. The plain FFT baseline transforms its own output again in each iteration. The unscaled values grow until they leave the float range, so most of a long run works on infinities and NaNs. On the tile side, the first timed step also builds the wave spectrum, although the step is described as one that keeps it. Both benchmarks should time only the described work, and a baseline whose result is not a transform of its field should fail instead of giving a ratio.

The baseline loop in BM_PlainFft runs a row pass and a column pass in place on `field`, and the next iteration starts from whatever the previous one left there. PlainFft has no scaling factor, so each butterfly stage doubles the total energy of a line, and nothing in the loop takes that growth out again. The random fill between -1 and 1 happens once, before the loop, so only the first iteration transforms the field that the benchmark sets up.

The growth is easy to state exactly. Applying the same unscaled 64 x 64 transform twice returns the input with its indices mirrored, multiplied by 64 * 64 = 4096. Take an element of 0.5. After two iterations it is 2048 at its mirrored place, and after 22 iterations it should be 0.5 * 4096^11, which is 2^131. The largest float is just under 2^128, so the value is already infinite by then. The next butterflies subtract infinities from each other, and the field fills with NaNs.

A repetition runs for at least a tenth of a second, and a transform of this size should take far less than a millisecond, so the finite part is probably a small fraction of each repetition. The comment inside the butterfly says that an FFT never meets infinities, and it uses this to justify writing the complex product out by hand. Under the present loop that statement is false for most of the run.

I do not expect the reported time to move much on current processors, because vector float units usually handle infinities and NaNs at full speed. That is still no reason to leave the loop alone. A baseline should not depend on how a given processor treats special values, and with a field of NaNs there is no way to tell whether the transform is even correct.

The fix is to keep `field` unchanged and write the result to a second buffer. Each iteration copies a row of the source into the output just before its row pass, and the column pass then runs in place on the output. With the same 0.5 as input, iteration 1 and iteration 1000 now do identical arithmetic. The values also stay small: a field of 4096 elements with magnitudes below 1.5 cannot give an output magnitude above 6144.

I considered scaling the result by 1/64 instead, which would keep the energy constant. It adds a multiplication for every element, which the described FFT does not have, and rounding errors would still accumulate over thousands of iterations. Refilling the field between PauseTiming and ResumeTiming is worse, because those calls have a cost of their own that is noticeable next to an iteration this short. The copy moves 32 KiB per iteration in 512-byte rows, against 24576 butterflies, so I accept it inside the timed part. It makes the baseline slightly slower, and I prefer that small known cost to an input that changes.

The tile side has a smaller error of the same kind. The amplitude is assigned just before the loop, and the first BeginStep that sees it is already timed. The tile keeps a spectrum only while the values it was built from stay equal, and a new tile starts with an amplitude of 0, so that first step has to build the spectrum again. The benchmark is meant to measure a step with the spectrum kept.

The effect depends on the iteration count. In a run of 1000 iterations, one step builds the spectrum and 999 keep it, so the build is spread thinly over the average. In a run of a single iteration, the build is part of the only step measured. One untimed step at time 0, followed by WaitForVertices, moves the build out of the timed part in both cases. The timed steps still begin at t = 1/60, because `t` is only advanced inside the loop.

The wait after that untimed step matters. BeginStep itself waits for a running step before it starts the next one, so without the wait the first timed BeginStep would absorb the remainder of the spectrum build. That would hide the same cost in a different place.

I also want the baseline to prove that it computed something. After the loop, the energy of the output should be 4096 times the energy of the source, and I compare the two with a relative tolerance of 1e-3. Float rounding over twelve butterfly stages stays far below that tolerance. The sums are kept in double, so large but finite floats do not overflow them. The comparison is written so that a NaN makes it false, which means that a field ruined in the present way is rejected rather than accepted.

When the check fails, the benchmark calls SkipWithError, as the tile benchmark does when its tile cannot be made. The ratio reporter ignores runs with an error and prints a ratio only when both sides have a time, so a broken baseline gives an error message and no misleading number. The check runs after the loop, where the timer has already stopped, so it costs nothing in the measurement. It is a necessary condition rather than a full proof: a wrong permutation of the output would still have the right energy. It does catch overflow and a missing or doubled pass.

The benchmark names stay as they are, so the lookup of the two times for the ratio is unaffected. The comments need to follow the code: the file description should state what is prepared before timing, PlainFft should warn that it is unscaled, and the remark about infinities should be limited to a small finite field. To confirm the behaviour, I would run both benchmarks and see that neither reports an error, then temporarily feed the output back as input and see that the energy check rejects it.

@@ -1,6 +1,10 @@
 // One step of a 64 x 64 water tile on one worker (spectrum kept, phases, five fields through the row and
 // column transforms, the vertex grid), timed from BeginStep until its vertices are ready, against a plain
-// radix-2 complex FFT of one 64 x 64 field run as a row pass and a column pass.
+// radix-2 complex FFT of one 64 x 64 field run as a row pass and a column pass. Both are timed in their
+// steady state: the spectrum is built before the first timed step, and every FFT starts from the same
+// field.
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <memory>
@@ -17,7 +21,8 @@
 
 constexpr std::uint32_t kSize = 64;
 
-// In place, e^(+2 pi i qm / n), bit reversal then log2(n) butterfly stages; `stride` apart.
+// In place, e^(+2 pi i qm / n), bit reversal then log2(n) butterfly stages; `stride` apart. Unscaled: a line
+// comes out with n times its energy, so transforming a result again and again overflows.
 void PlainFft(std::complex<float>* data, std::uint32_t n, std::uint32_t stride,
               const std::vector<std::complex<float>>& twiddles) {
     for (std::uint32_t i = 1, j = 0; i < n; ++i) {
@@ -32,8 +37,8 @@
             for (std::uint32_t m = 0; m < half; ++m) {
                 std::complex<float>& top = data[(group + m) * stride];
                 std::complex<float>& bottom = data[(group + m + half) * stride];
-                // Written out: the library's complex product also handles infinities, which an FFT never
-                // meets.
+                // Written out: the library's complex product also handles infinities, which the transform of
+                // a small finite field never meets.
                 const std::complex<float> w = twiddles[m * step];
                 const std::complex<float> t(w.real() * bottom.real() - w.imag() * bottom.imag(),
                                             w.real() * bottom.imag() + w.imag() * bottom.real());
@@ -44,6 +49,39 @@
     }
 }
 
+// The transform of a whole kSize x kSize field into `transformed`; the field itself stays as it is. Each row
+// is copied just before its own pass, then the columns run in place.
+void PlainFieldFft(const std::vector<std::complex<float>>& field,
+                   std::vector<std::complex<float>>& transformed,
+                   const std::vector<std::complex<float>>& twiddles) {
+    for (std::uint32_t row = 0; row < kSize; ++row) {
+        std::complex<float>* line = &transformed[row * kSize];
+        std::copy_n(&field[row * kSize], kSize, line);
+        PlainFft(line, kSize, 1, twiddles);
+    }
+    for (std::uint32_t column = 0; column < kSize; ++column)
+        PlainFft(&transformed[column], kSize, kSize, twiddles);
+}
+
+// The sum of the squared magnitudes, in double so that large finite floats do not overflow it.
+double Energy(const std::vector<std::complex<float>>& field) {
+    double sum = 0.0;
+    for (const std::complex<float>& element : field) {
+        const double re = element.real();
+        const double im = element.imag();
+        sum += re * re + im * im;
+    }
+    return sum;
+}
+
+// Whether the energy of `transformed` is that of the field's unscaled transform, kSize * kSize times the
+// field's own; false when an element is infinite or not a number.
+bool HasTransformEnergy(const std::vector<std::complex<float>>& transformed,
+                        const std::vector<std::complex<float>>& field) {
+    const double expected = Energy(field) * kSize * kSize;
+    return std::abs(Energy(transformed) - expected) <= 1e-3 * expected;
+}
+
 void BM_PlainFft(benchmark::State& state) {
     std::vector<std::complex<float>> twiddles(kSize / 2);
     for (std::uint32_t m = 0; m < kSize / 2; ++m) twiddles[m] = std::polar(1.0f, 6.2831855f * m / kSize);
@@ -51,13 +89,15 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<std::complex<float>> field(kSize * kSize);
     for (auto& element : field) element = {value(random), value(random)};
+    std::vector<std::complex<float>> transformed(kSize * kSize);
     for (auto _ : state) {
-        for (std::uint32_t row = 0; row < kSize; ++row) PlainFft(&field[row * kSize], kSize, 1, twiddles);
-        for (std::uint32_t column = 0; column < kSize; ++column)
-            PlainFft(&field[column], kSize, kSize, twiddles);
-        benchmark::DoNotOptimize(field.data());
+        PlainFieldFft(field, transformed, twiddles);
+        benchmark::DoNotOptimize(transformed.data());
         benchmark::ClobberMemory();
     }
+    // A baseline that computed something else must not give a ratio.
+    if (!HasTransformEnergy(transformed, field))
+        state.SkipWithError("the plain FFT did not give the transform of its field");
 }
 BENCHMARK(BM_PlainFft)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
@@ -91,7 +131,10 @@
     const float h = 10000.0f;
     tile->amplitude = (2000.0f / (h * h)) * (2000.0f / (h * h));
     tile->choppiness = 1.0f;
+    // The new values call for a new spectrum: this untimed step builds it, and every timed step keeps it.
     float t = 0.0f;
+    tile->BeginStep(t);
+    tile->WaitForVertices();
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         tile->BeginStep(t);
